Role set-up hides its failures. AI_InitRoles returns 0 even when the referee or a player could not be given an agent, and when the engine itself cannot be initialised it returns -1 without saying why. Later on, a role id from the table that no role family claims is updated without any trace. The person affected just stands idle and nothing explains it. AI_InitRoles should return -1 when an agent is missing, while still setting up everyone else. An open match log should name each of these failures without being flooded every tick.

AI_InitRoles checks only the result of RSUTIL_Init. The pointers from RSUTIL_CreateAgent go straight into g_agent_of, and the function then returns 0 whatever they are. RSUTIL_CreateAgent is documented to return null when every agent is taken or the first role cannot be pushed, so a partial set-up is reported as a success. AI_AgentOf then returns null for that player for the rest of the match, and he has no role stack.

The default branch of ROLE_Update has a similar problem. It asks the offence, defence and off-play families in turn, and when none of them claims the id it returns 0. That is a sensible result for the engine, but it looks the same as a role that ran normally. If a table entry and a family's id range ever disagree, the only symptom is a player who does nothing while that role is on top.

I put the creation of one agent into a small helper, make_agent, which stores the pointer, tests it and writes a line on failure. The referee and the 40 players then share the same check. The order stays the same, the referee first and then indices 0 to 39, because the comment in AI_InitRoles ties engine slots to that order. The loop does not stop at the first refusal: today the remaining players still get their agents, and one missing agent is no reason to leave the others without roles. For the same reason I do not call RSUTIL_Shutdown on a partial failure. The caller in the team code ignores the result, so tearing the engine down there would turn one idle player into a match without roles.

Suppose the engine refuses the agent of player 7. Under the present lines g_agent_of[7] is null, the other agents are made and AI_InitRoles returns 0. Under the new lines the same agents exist and g_agent_of[7] is still null, but the result is -1 and an open log gets "role failure: no agent for actor 7, first role" followed by the number of ROLE_EXIST. If RSUTIL_Init fails, the result is -1 as before, and the log now also says that there is no memory for the role engine, which is the reason its header gives for that result.

For unclaimed ids, writing a line directly from ROLE_Update would repeat it at every update of the role. I count them per id in g_unclaimed instead and let AI_LogRoleEntries report the totals, since it already writes how often each role was entered. If id 150 were unclaimed and updated 300 times, the present lines would leave no sign of the updates, while the new ones add "role failure: no behaviour for 150:300" after the roles line. With no unclaimed id the extra line is absent, so the log of a healthy match reads as it does now.

The array holds ROLE_COUNT entries, so the increment is guarded by a range test. An id outside the table still returns 0 and is not counted; RSUTIL_PushRole refuses an unknown id, so such an id should not reach an update through a stack. The ids with their own case that returns 0 are also not counted, because that result is deliberate. The counts are cleared at the start of AI_InitRoles, before anything can fail, so one match does not inherit another's totals.

The new lines start with "role failure:" rather than "roles", so that anything looking for the existing "roles id:count" line does not pick them up by mistake. They go through MATCHLOG_Text only when MATCHLOG_IsOpen is true. Whether the log is already open during match set-up still has to be checked; if it is not, the return value carries the set-up failure on its own.

A test should pin down that a normal set-up still returns 0 with all 41 agents present, and that the log of a match without unclaimed ids has no "role failure:" line. The refusal path is harder to reach, because the pool sizes are constants and 1 + 40 agents fit ROLE_AGENTS exactly. The unclaimed count can be exercised by calling ROLE_Update with a table id that no family claims, if there is one, and then AI_LogRoleEntries with a log open.

@@ -39,6 +39,23 @@
 // use after RSUTIL_Shutdown.
 RoleAgent* g_agent_of[PLAYER_COUNT];
 
+// How often each role was updated without a family to claim it, since the set-up. Counted rather
+// than logged at once, as a role is updated every tick.
+uint32_t g_unclaimed[ROLE_COUNT];
+
+void log_failure(const std::string& text) {
+    if (MATCHLOG_IsOpen()) MATCHLOG_Text(gMatch.tick, ("role failure: " + text).c_str());
+}
+
+// False when the engine refuses the agent: the entry is null then, and AI_AgentOf gives null for
+// its owner.
+bool make_agent(int index, int ownerKind, int firstRole) {
+    g_agent_of[index] = RSUTIL_CreateAgent(&gPlayerAI[index], ownerKind, firstRole, nullptr);
+    if (g_agent_of[index]) return true;
+    log_failure("no agent for actor " + std::to_string(index) + ", first role " + std::to_string(firstRole));
+    return false;
+}
+
 PlayerAIRecord* ai_of(RoleAgent* agent) {
     return agent ? agent->player : nullptr;
 }
@@ -274,10 +291,11 @@
     case ROLE_DEBUG_TURNING: return 0;
     default:
         // The families are asked in this order and the first to claim the id runs it; an unclaimed
-        // id does nothing.
+        // id does nothing, but is counted for the match log.
         if (OFFENCE_IsRole(id)) return OFFENCE_RoleUpdate(id, agent, data);
         if (DEFENCE_IsRole(id)) return DEFENCE_RoleUpdate(id, agent, data);
         if (OFFPLAY_IsRole(id)) return OFFPLAY_RoleUpdate(id, agent, data);
+        if (id >= 0 && id < ROLE_COUNT) ++g_unclaimed[id];
         return 0;
     }
 }
@@ -360,18 +378,22 @@
 
 int AI_InitRoles() {
     for (RoleAgent*& a : g_agent_of) a = nullptr;
+    for (uint32_t& n : g_unclaimed) n = 0;
     if (RSUTIL_Init(ROLE_COUNT, ROLE_NODES, ROLE_DATASIZE, ROLE_AGENTS, &AI_GlobalConditions, &AI_PlayerConditions) !=
-        0)
+        0) {
+        log_failure("no memory for the role engine");
         return -1;
+    }
     // The records must be in before an agent is made, since making one pushes its first role. The
     // referee takes the first engine slot and player i slot i + 1, so 1 + 40 agents fill
     // ROLE_AGENTS exactly.
     RSUTIL_RegisterRoles();
-    g_agent_of[ACTOR_REFEREE] =
-        RSUTIL_CreateAgent(&gPlayerAI[ACTOR_REFEREE], ROLE_OWNER_REFEREE, ROLE_REF_REFHOCKEY, nullptr);
+    // A refused agent fails the set-up, but the others are still made and kept: the match can go
+    // on with one man idle.
+    bool complete = make_agent(ACTOR_REFEREE, ROLE_OWNER_REFEREE, ROLE_REF_REFHOCKEY);
     for (int i = 0; i < 40; ++i)
-        g_agent_of[i] = RSUTIL_CreateAgent(&gPlayerAI[i], ROLE_OWNER_PLAYER, ROLE_EXIST, nullptr);
-    return 0;
+        if (!make_agent(i, ROLE_OWNER_PLAYER, ROLE_EXIST)) complete = false;
+    return complete ? 0 : -1;
 }
 
 void AI_LogRoleEntries() {
@@ -380,6 +402,10 @@
     for (int id = 0; id < ROLE_COUNT; ++id)
         if (const uint32_t n = RSUTIL_EntryCount(id)) line += " " + std::to_string(id) + ":" + std::to_string(n);
     MATCHLOG_Text(gMatch.tick, line.c_str());
+    std::string unclaimed;
+    for (int id = 0; id < ROLE_COUNT; ++id)
+        if (const uint32_t n = g_unclaimed[id]) unclaimed += " " + std::to_string(id) + ":" + std::to_string(n);
+    if (!unclaimed.empty()) log_failure("no behaviour for" + unclaimed);
 }
 
 void AI_ShutdownRoles() {
